When the schema tables name a type that has no descriptor, kivInitVantro() finds out only when it reaches that entry. By then the namespaces and the earlier types are already with the introspection reactor, which is left holding a partial schema. The exception also gives only the first bad name and not the table entry that uses it.

An unknown type name should be detected before anything is told to the reactor. One Kiv::InternalException should list every unknown name together with the type or attribute that names it. Declaration of a correct schema must stay exactly as it is.

Today typeNamed() does two jobs at once. It decides whether a full name is known, first against internal::kModuleTypes and then against its own local table, and it asks the matching entry for its descriptor. If neither table has the name, it calls Kiv::throwInternalException with the text "schema names an unknown type: " followed by the name. There is no way to ask only the first question, so an unknown name is discovered at the moment a descriptor is needed.

That moment is late. kivInitVantro() sets gSchemaDeclared, requests the descriptors, passes each namespace to handleNameSpace and then runs declareType for each entry of schema::kTypes. An unknown value type on an attribute therefore raises while its owner is being declared, after the namespaces and all earlier types have gone to the reactor. The flag is already true, so a later call returns at once and the partial schema is never completed.

The message is also thin. Suppose Slot's smbusDeviceId attribute named its value type as Hardware::SmbusDeviceID instead of Hardware::SmbusDeviceId. The present text is "schema names an unknown type: Hardware::SmbusDeviceID", with no word about Slot or smbusDeviceId. If a later attribute of Slot, say port, named Inventory::Prot, nobody would hear of it until the first name was corrected and the program was built and started again.

With the new check the same two mistakes give one exception: "schema names an unknown type: Hardware::SmbusDeviceID (value type of Slot.smbusDeviceId), Inventory::Prot (value type of Slot.port)". The text still begins with the words and the first name it has today, so anyone matching on that beginning still matches. The exception is raised before the first handleNameSpace call, so this run has told the reactor nothing.

To ask whether a name is known without requesting a descriptor, I separate the lookup from the request. The local table stays where it is, but the function around it becomes platformTypeNamed(), which returns the matching entry or null. moduleTypeNamed() does the same for internal::kModuleTypes. typeNamed() then consists of these two lookups in the same order as before, with the same null result for an empty name and the same final throw. The check uses the same two functions, so it cannot disagree with typeNamed() about which names exist.

A simpler check would call typeNamed() for every name and catch the exception. I don't want that, because typeNamed() calls the accessor of each platform type it finds, and the accessors create and register descriptors on first use. A checking pass should not create descriptors as a side effect, nor risk altering the order in which they are registered. Comparing names alone avoids the question, and it also lets the pass continue after the first failure without exceptions as control flow.

I also considered a static_assert over the tables, since the schema is constant data. It would have to read internal::kModuleTypes and call fullName() in a constant expression, and whether ModuleType permits that still has to be checked. A run-time check works with what typeNamed() already relies on, and it can name the offending entries, which a static assertion does poorly. If the table proves usable at compile time, an assertion can be added later on top of the same lookups.

The walk covers the names that come from the schema tables: each type's full name, its base type, and the value type and key type of each of its own attributes. Empty names are skipped, because an empty view means that there is no such type and typeNamed() answers null for it. Constructor arguments are deliberately left out. Their type names, such as "U8", are passed to the runtime as plain names and never go through typeNamed(), so checking them would reject a correct schema.

There is one small difference for attributes that create child entities. Their declaration takes the created type from the instantiating description, so the valueType in the attribute table is probably not resolved today. The check looks at it all the same. For the two attributes concerned, Slot's xcvr and SlotDir's xcvrSlot, it is the full name of one of the module's own types, so the stricter rule should cost nothing, and a wrong name there would be just as much a defect in the table.

The position of the call matters. I leave gSchemaDeclared = true where it is, because the descriptor requests come back into kivInitVantro() and have to return at once. The check comes after those requests and before the namespaces. A failed run therefore still counts as the one attempt: kivVantroSchemaDeclared() answers true and a further call does nothing, as after a failure today. Clearing the flag would go against its documented promise of never being reset, and it would make each later call raise again.

A type name used by several attributes is listed once for each use. If the type used by the three enumerators went missing, the text would hold four items, one for each enumerator and one for Slot.mboDevice, plus the type's own item, "(entry of kTypes)". I prefer this to removing duplicates, since the point of the list is to show which entries need attention. The list is built in a std::string, which needs its own include, and is converted to Kiv::String8 only for the throw. With a correct schema the string stays empty, so the cost at load is only the name comparisons over two short tables.

A test should pin down the good path: after kivInitVantro(), the reactor's events begin with the namespaces and continue with the same types and attributes in the same order as now. The failure path is harder to reach, because the tables are constants and a correct build never takes it. I would verify it by misspelling two names in a local build, then checking that both appear in one message with their owners and that events() is empty.

@@ -1,5 +1,6 @@
 // kivInitVantro(): declares the schema tables of schema/Schema.h to the
-// runtime's introspection reactor, in table order.
+// runtime's introspection reactor, in table order, once every type name in
+// them is known to have a descriptor.
 
 #include "registry/SchemaDeclaration.h"
 
@@ -10,6 +11,7 @@
 #include <Inventory/SlotId.h>
 #include <Kiv/Builtin.h>
 
+#include <string>
 #include <string_view>
 
 #include "registry/ModuleTypes.h"
@@ -21,14 +23,15 @@
 
 bool gSchemaDeclared = false;
 
-// The descriptor of a type named in the schema tables: the module's own
-// (kModuleTypes) or one of the other libraries' below.
-Kiv::KivType* typeNamed(std::string_view fullName) {
-  struct Entry {
-    std::string_view name;
-    Kiv::KivType* (*get)();
-  };
-  static constexpr Entry kTypes[] = {
+// A type of the other libraries that the schema tables may name.
+struct PlatformType {
+  std::string_view name;
+  Kiv::KivType* (*get)();
+};
+
+// The other libraries' type of that full name, or null.
+PlatformType const* platformTypeNamed(std::string_view fullName) {
+  static constexpr PlatformType kTypes[] = {
       {"Kiv::Builtin<bool>", &Kiv::Builtin<bool>::_fwkType},
       {"Kiv::Builtin<unsigned char>", &Kiv::Builtin<unsigned char>::_fwkType},
       {"Kiv::Builtin<unsigned int>", &Kiv::Builtin<unsigned int>::_fwkType},
@@ -41,14 +44,55 @@
       {"Hardware::SmbusDeviceId", &Hardware::SmbusDeviceId::_fwkType},
       {"Hardware::Mdio::PortAddr", &Hardware::Mdio::PortAddr::_fwkType},
   };
+  for (PlatformType const& p : kTypes) {
+    if (p.name == fullName) return &p;
+  }
+  return nullptr;
+}
+
+// The module's own type of that full name, or null.
+internal::ModuleType const* moduleTypeNamed(std::string_view fullName) {
+  for (internal::ModuleType const& t : internal::kModuleTypes) {
+    if (t.fullName() == fullName) return &t;
+  }
+  return nullptr;
+}
+
+// The descriptor of a type named in the schema tables: the module's own
+// (kModuleTypes) or one of the other libraries'.  Null for an empty name.
+Kiv::KivType* typeNamed(std::string_view fullName) {
   if (fullName.empty()) return nullptr;
-  for (internal::ModuleType const& t : internal::kModuleTypes) {
-    if (t.fullName() == fullName) return t.descriptor();
-  }
-  for (Entry const& e : kTypes) {
-    if (e.name == fullName) return e.get();
-  }
+  if (internal::ModuleType const* t = moduleTypeNamed(fullName)) return t->descriptor();
+  if (PlatformType const* p = platformTypeNamed(fullName)) return p->get();
   Kiv::throwInternalException(Kiv::String8("schema names an unknown type: ") + Kiv::String8(fullName));
+}
+
+// Appends `name` to the list `unknown`, with the place that names it, when
+// typeNamed() would not find it.  Asks for no descriptor.
+void noteUnknownType(std::string& unknown, std::string_view name, std::string_view use,
+                     std::string_view owner, std::string_view attribute = {}) {
+  if (name.empty() || moduleTypeNamed(name) || platformTypeNamed(name)) return;
+  if (!unknown.empty()) unknown += ", ";
+  unknown.append(name).append(" (").append(use).append(" of ").append(owner);
+  if (!attribute.empty()) unknown.append(".").append(attribute);
+  unknown += ')';
+}
+
+// Raises Kiv::InternalException listing every type name in the schema tables
+// that typeNamed() would not find; does nothing when there is none.
+void checkTypeNames() {
+  std::string unknown;
+  for (schema::Type const& t : schema::kTypes) {
+    noteUnknownType(unknown, t.fullName, "entry", "kTypes");
+    noteUnknownType(unknown, t.baseType, "base type", t.shortName);
+    for (schema::Attribute const& a : schema::ownAttributes(t.index)) {
+      noteUnknownType(unknown, a.valueType, "value type", t.shortName, a.name);
+      noteUnknownType(unknown, a.keyType, "key type", t.shortName, a.name);
+    }
+  }
+  if (unknown.empty()) return;
+  Kiv::throwInternalException(Kiv::String8("schema names an unknown type: ") +
+                              Kiv::String8(std::string_view(unknown)));
 }
 
 // The size declared for an entity type: the object's.
@@ -160,6 +204,8 @@
   Inventory::FruBase::_fwkType();
   Kiv::Entity::_fwkType();
   for (internal::ModuleType const& t : internal::kModuleTypes) t.descriptor();
+  // The reactor is told nothing when the tables name an unknown type.
+  checkTypeNames();
   for (std::string_view ns : schema::kNameSpace) reactor->handleNameSpace(Kiv::String8(ns).c_str());
   for (schema::Type const& t : schema::kTypes) declareType(*reactor, t);
   reactor->handleScopeExit();
